The checks on a stored scenario result are thinner than their promise that it comes back unchanged. They compare only some fields of the problems, for a single kind of result. The parent process relies on this file to tell where a run failed, so a lost location should fail a test. Please cover the whole result, including runs that passed, did not run or crashed, and the order of several failures. A result file cut off halfway should be refused. Also tighten the status cases around 3 and 4, and check the summary's count for two failures and for none.

The round-trip test says in its name that a result goes to the parent and back unchanged, but its assertions are narrower than that. It compares `file`, `status`, `steps`, `expectations` and `seconds`, and then picks out parts of the problems. For the one failure it checks `at.line`, `message` and `detail`, and for the one error it checks only `message`. It does not compare `at.file` for either of them, nor the error's `at.line` and `detail`.

This matters because a scenario file that runs in a process of its own hands its result to the parent as JSON. After the child has ended, that file is what the parent has to say where the run failed or stopped. If the writer or the reader lost a location, the parent would point people at the wrong place, or at none.

A concrete case shows the gap. Suppose the reader filled in the failures correctly but left the error's `at.line` at its default of 0. The sample's error is at line 9, as its summary "stopped at line 9" shows. Under the present assertions the test still passes, because `errors[0].message` matches. When every field is compared, 0 against 9 fails, and the trace names the problem by its index and message.

The second gap is the variety of results. The present test stores a single result, with one failure and one error, so an empty list is never written, and neither are two failures in a row. A passing run is the simplest outcome, and it has both lists empty. A writer or reader that handles an empty array badly would go unnoticed.

I could append the missing `EXPECT_EQ` lines to the existing test and copy its body for each further kind of result. That would repeat the same comparisons four times, and the copies would soon drift apart. Instead I turn the body into `expectReadBackUnchanged`, which takes the result and a file name, and I let `expectSameProblems` compare one list of problems. Each case then only has to build its result.

A value-parameterised suite, like the ones for the statuses, is the other pattern at hand. I decide against it because GoogleTest prints a parameter without a printer as raw bytes, which is useless for a struct full of strings and vectors. Plain tests with telling names read better here. They also let each case pass its own file name, which matters because `temporaryPath` adds only a fixed prefix to the name it gets. Two cases that share a name could disturb each other when tests run side by side.

The order of steps in the helper needs some care. At present the `ASSERT_TRUE` around `readFileResult` comes before the file is removed, so a refused read leaves the file in the temporary directory. I keep the outcome in a local `complete`, remove the file, and only then assert. `expectSameProblems` asserts the sizes first, so that a list that came back short is never indexed beyond its end. That assertion leaves only the inner function, so the errors are still compared when the failures differ in number.

I choose four results to store. The sample stays as it is. A passed run has status 0 and no problems. A file that did not run has status 2, zero counts and an error at line 0, which the header defines as no line of the file. That case also makes sure that a line of 0 is accepted as a real value and not taken for a missing field. The crashed result has the status -1073741819 and a second failure at line 8 after the one at line 7, so it covers a negative number and the order together. The message of that second failure contains a backslash followed by an `n`, which would come back as a line break if the backslash were not escaped.

On the reading side, the foreign texts are short and written by hand. A more realistic broken file is a genuine result whose writing was interrupted. I write the sample, shrink the file to half its size with `std::filesystem::resize_file`, and expect `readFileResult` to return false. Half of a JSON object cannot be a complete object, whatever the order of the fields or the whitespace, so the check does not depend on the exact layout. Cutting off only the last byte would be weaker, because that byte may be a trailing newline, and the rest would then still be valid.

For `worseStatus`, the ranking in the header is 0, 1, 2, 3 and then any other status. The present pairs set the negative status only against 0, and 4 only against 1. They never put either of them next to 3, which is the highest status that is not a crash. The pair 3 and -1073741819 has to give -1073741819, whereas an implementation that treated 3 as the top would satisfy neither this pair nor the existing 3 and 139. The pair 3 and 4 has to give 4, which fixes the edge exactly, and 1 and 3 fills in a step that was skipped. I leave out two different crash statuses, because the header does not say which of them is worse.

`settledStatus` has the same edge. A process status outside 0 to 3 counts as a crash and gives way to what the result says. The present crash cases use 139 and -1073741819, so an implementation that counted negative statuses as crashes but otherwise started to count them at 128 would still pass them. With process status 4 and result status 1, such an implementation would return 4, while the documented rule gives 1. On the other side of the edge, 3 with 0 has to stay 3, because a sanitizer's report must not be hidden by a clean result. The case 139 with 2 shows that a usage error survives a late crash as well.

The summary is checked with "1 failed" in all three present expectations, so a fixed number in that place would pass. Once the errors are cleared, I double the failure and expect "2 failed", then clear the failures and expect "0 failed". The counts of 12 steps and 5 expectations stay the same throughout, so only the number of failures varies. I avoid a count of one step, because neither the header nor the present checks settle whether it would be written in the singular.

All of these expectations follow from the comments in the header or from checks that already exist, so I expect them to hold without touching the program. The extra includes are `<cstddef>` for the index type and `<vector>` for the helper's parameters. What still has to be confirmed by running the tests is that the writer stores `at.file` for each problem. The promise of an unchanged result requires it, and if that check failed, it would reveal a real defect and not a mistaken test.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zelksim::FileResult;
+using zelksim::ReportedProblem;
 
 struct Statuses {
   int a;
@@ -35,7 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, WorseStatus,
                          ::testing::Values(Statuses{0, 0, 0}, Statuses{0, 1, 1}, Statuses{1, 2, 2}, Statuses{0, 2, 2},
                                            Statuses{2, 3, 3}, Statuses{3, 139, 139},
-                                           Statuses{0, -1073741819, -1073741819}, Statuses{1, 4, 4}));
+                                           Statuses{0, -1073741819, -1073741819}, Statuses{1, 4, 4}, Statuses{1, 3, 3},
+                                           Statuses{3, 4, 4}, Statuses{3, -1073741819, -1073741819}));
 
 struct Settling {
   int process;
@@ -53,7 +57,8 @@
 // way to the result, so 139 with 1 gives 1, but 139 in both stays 139.
 INSTANTIATE_TEST_SUITE_P(Statuses, SettledStatus,
                          ::testing::Values(Settling{0, 0, 0}, Settling{1, 1, 1}, Settling{3, 1, 3}, Settling{2, 0, 2},
-                                           Settling{139, 1, 1}, Settling{-1073741819, 0, 0}, Settling{139, 139, 139}));
+                                           Settling{139, 1, 1}, Settling{-1073741819, 0, 0}, Settling{139, 139, 139},
+                                           Settling{3, 0, 3}, Settling{4, 1, 1}, Settling{139, 2, 2}));
 
 // The space in the name, the quotes in the messages and the line breaks in the detail are there to
 // test the escaping in the stored file.
@@ -73,25 +78,62 @@
   return (std::filesystem::temp_directory_path() / ("zelk-sim-file-result-test-" + name)).string();
 }
 
-TEST(FileResult, GoesToTheParentAndBackUnchanged) {
-  const std::string path = temporaryPath("round-trip.json");
-  ASSERT_TRUE(zelksim::writeFileResult(sample(), path));
+// Compares every field of every problem, so that a lost, an added or a moved one shows.
+void expectSameProblems(const std::vector<ReportedProblem>& read, const std::vector<ReportedProblem>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i) + ": " + written[i].message);
+    EXPECT_EQ(read[i].at.file, written[i].at.file);
+    EXPECT_EQ(read[i].at.line, written[i].at.line);
+    EXPECT_EQ(read[i].message, written[i].message);
+    EXPECT_EQ(read[i].detail, written[i].detail);
+  }
+}
+
+// Writes the result, reads it back and compares every field. Each test passes a file name of its
+// own, since tests that run side by side must not share a file.
+void expectReadBackUnchanged(const FileResult& written, const std::string& name) {
+  const std::string path = temporaryPath(name);
+  ASSERT_TRUE(zelksim::writeFileResult(written, path));
   FileResult read;
-  ASSERT_TRUE(zelksim::readFileResult(path, read));
+  const bool complete = zelksim::readFileResult(path, read);
   std::filesystem::remove(path);
-  // sample() builds the same values on each call, so a fresh one can stand for what was written.
-  const FileResult written = sample();
+  ASSERT_TRUE(complete);
   EXPECT_EQ(read.file, written.file);
   EXPECT_EQ(read.status, written.status);
   EXPECT_EQ(read.steps, written.steps);
   EXPECT_EQ(read.expectations, written.expectations);
   EXPECT_DOUBLE_EQ(read.seconds, written.seconds);
-  ASSERT_EQ(read.failures.size(), 1U);
-  EXPECT_EQ(read.failures[0].at.line, 7);
-  EXPECT_EQ(read.failures[0].message, written.failures[0].message);
-  EXPECT_EQ(read.failures[0].detail, written.failures[0].detail);
-  ASSERT_EQ(read.errors.size(), 1U);
-  EXPECT_EQ(read.errors[0].message, written.errors[0].message);
+  expectSameProblems(read.failures, written.failures);
+  expectSameProblems(read.errors, written.errors);
+}
+
+TEST(FileResult, GoesToTheParentAndBackUnchanged) {
+  expectReadBackUnchanged(sample(), "round-trip.json");
+}
+
+TEST(FileResult, OfAPassedFileComesBackWithoutProblems) {
+  FileResult passed = sample();
+  passed.status = 0;
+  passed.failures.clear();
+  passed.errors.clear();
+  expectReadBackUnchanged(passed, "passed.json");
+}
+
+TEST(FileResult, OfAFileThatDidNotRunKeepsItsErrorAtLineZero) {
+  FileResult notRun;
+  notRun.file = "x.zsc";
+  notRun.status = 2;
+  notRun.errors.push_back({{"x.zsc", 0}, "cannot read x.zsc", ""});
+  expectReadBackUnchanged(notRun, "not-run.json");
+}
+
+TEST(FileResult, KeepsACrashStatusAndTheOrderOfItsFailures) {
+  FileResult crashed = sample();
+  crashed.status = -1073741819;
+  // The backslash before the n must not come back as a line break.
+  crashed.failures.push_back({{"scenarios/a b.zsc", 8}, "expected the line: a\\new", ""});
+  expectReadBackUnchanged(crashed, "crashed.json");
 }
 
 TEST(FileResult, AMissingOrForeignFileIsNoResult) {
@@ -109,6 +151,15 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileResult, CutOffHalfwayIsNoResult) {
+  const std::string path = temporaryPath("cut-off.json");
+  ASSERT_TRUE(zelksim::writeFileResult(sample(), path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  FileResult read;
+  EXPECT_FALSE(zelksim::readFileResult(path, read));
+  std::filesystem::remove(path);
+}
+
 TEST(FileResult, SummaryNamesTheFileItsCountsAndWhereItStoppedOrThatItDidNotRun) {
   FileResult result = sample();
   EXPECT_EQ(result.summary(), "scenarios/a b.zsc: 12 steps, 5 expectations, 1 failed; stopped at line 9");
@@ -116,6 +167,10 @@
   EXPECT_EQ(result.summary(), "scenarios/a b.zsc: 12 steps, 5 expectations, 1 failed; not run");
   result.errors.clear();
   EXPECT_EQ(result.summary(), "scenarios/a b.zsc: 12 steps, 5 expectations, 1 failed");
+  result.failures.push_back(result.failures.front());
+  EXPECT_EQ(result.summary(), "scenarios/a b.zsc: 12 steps, 5 expectations, 2 failed");
+  result.failures.clear();
+  EXPECT_EQ(result.summary(), "scenarios/a b.zsc: 12 steps, 5 expectations, 0 failed");
 }
 
 }  // namespace
